The table index test checks the refusal of `require_index` too loosely. It only asks that index 13 with count 13 throws a `Failure`, so a wrong result or a wrong last-error text would pass, and NaN, infinite and negative indices are not tried on it. A wrongly accepted index passed to `pick` is also reported without its value. The test should pin the full refusal and name what was accepted.

The test treats two functions that refuse an index in the same way quite differently. For `pick` it catches the `Failure` and compares both `refusal.result` with 0 and `refusal.text` with `devil_error_text(il_invalid_param)`. For `require_index` it uses `EXPECT_THROW(require_index(13, 13), Failure)`, which looks only at the exception type. Both fields matter, because `boundary` returns `result` to the host and stores `text` as the last error. Exports that take a bare count also reach `require_index` directly through `on_image_at_index`, without going through `pick`.

Suppose `require_index(13, 13)` threw a `Failure` with result -1 and some other text. The present assertion passes, because the type is still right. With the new check, `EXPECT_EQ(refusal.result, 0)` fails on the -1 and `EXPECT_STREQ` shows both texts. The message for the opposite mistake is thin as well: if `pick(table, 3.0)` returned an entry, the present code would say only "not refused". If `require_index(13.0, 13)` returned 13, the new message would be "not refused, gave 13", which points to the bound comparison at once.

I could copy the try/catch block for `require_index`, but then the definition of a refusal would stand in two places and could drift apart. `pick` calls `require_index`, so one definition should serve both, and I put it in a small template, `expect_refused`, that takes the call as a lambda. The call's value goes into a local variable before `ADD_FAILURE` is reached, so the expected throw leaves the try block before any failure is recorded. Only `Failure` is caught. An exception of another type still escapes the helper and is not mistaken for a refusal.

With a shared helper, the assertion line no longer says which call went wrong, so the trace has to. The `pick` loop already has `SCOPED_TRACE(outside)`. The new loop for `require_index` traces the function's name together with the index, so a failure there cannot be confused with one from `pick`. The call to `init()` at the start of the test still comes before everything that compares ILU's text.

For `require_index` I keep 13 and add -1, NaN and both infinities, all against count 13. 13 and -1 lie just outside the two ends of the range. `to_int32` turns NaN and the infinities into the int32 minimum, which `table_index` rejects as negative, so all five end in the same `fail_devil(0, il_invalid_param)`. The accepted cases stay as they are: 12.99 still has to give `12u`, and `pick(table, 1.5)` still has to give 20. These expectations follow from the library as it stands, so no code outside the test has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(to_float(static_cast<double>(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
 }
 
+// `call` must refuse its index with a Failure that carries result 0 and ILU's invalid-parameter
+// text. An index it accepts instead is reported with the value it gave.
+template <class Call>
+void expect_refused(Call&& call) {
+    try {
+        const auto accepted = call();
+        ADD_FAILURE() << "not refused, gave " << accepted;
+    } catch (const Failure& refusal) {
+        EXPECT_EQ(refusal.result, 0);
+        EXPECT_STREQ(refusal.text, devil_error_text(il_invalid_param));
+    }
+}
+
 TEST(TableIndices, TruncateTowardZeroAndRefuseAnythingOutsideTheTable) {
     init();  // the refusal carries ILU's text
     constexpr int table[] = {10, 20, 30};
@@ -83,19 +96,17 @@
         // entry reports a refused index as an empty optional; pick reports it as a thrown Failure
         // that carries result 0 and the text.
         EXPECT_EQ(entry(table, outside), std::nullopt);
-        try {
-            pick(table, outside);
-            ADD_FAILURE() << "not refused";
-        } catch (const Failure& refusal) {
-            EXPECT_EQ(refusal.result, 0);
-            EXPECT_STREQ(refusal.text, devil_error_text(il_invalid_param));
-        }
+        expect_refused([&] { return pick(table, outside); });
     }
     EXPECT_EQ(pick(table, 1.5), 20);
     // require_index checks against its second argument: 12.99 truncates to 12, which is below 13,
-    // while 13 itself is refused.
+    // while 13 itself is refused, as are a negative index, NaN and the infinities, with the same
+    // result and text as pick's refusal.
     EXPECT_EQ(require_index(12.99, 13), 12u);
-    EXPECT_THROW(require_index(13, 13), Failure);
+    for (double index : {13.0, -1.0, nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "require_index " << index);
+        expect_refused([&] { return require_index(index, 13); });
+    }
 }
 
 }  // namespace
